For a DG_RGBA16 source, the generic paths move whole rows straight from memory in some operations but not in others that need the same work. Four cases still go value by value through the pixel engines: placed drawing into DG_RGBA16, scaled over and put into DG_RGBA16 or DG_RGB16, scaled drawing into DG_RGBA8 or DG_BGRA8, and filtered affine over into those two 8-bit types when the map is a whole-pixel shift. These cases should take the direct route too, because 16-bit images are large. The destination pixels must stay the same.

The generic paths already have good row routines for a DG_RGBA16 source. `rgba16_run` lays or puts pixels into a 16-bit destination, and `narrowed_run` takes them down to 8 bits. What is missing is one place that decides which routine suits a pair of types and a mode. Each operation makes that decision with its own conditions, and the conditions have drifted apart.

`placed` shows the first gap. It has one branch for `direct_rgba16` and another for `narrow_rgba16`, and everything else falls to the loop over `values`. A plain write from DG_RGBA16 to DG_RGBA16 matches neither branch, although `scaled` treats exactly that pair as a copy of eight bytes per pixel. So the simplest operation of all, an unscaled copy, is the one that unpacks and repacks its channels.

`scaled` has the opposite gaps. Its first branch requires `mode == write` with DG_RGBA16 on both sides. Its second requires `mode == over` together with `narrow_rgba16`. Over or put into a 16-bit destination therefore has no direct route, and neither does a write into DG_RGBA8 or DG_BGRA8, even though `placed` hands that same narrowing write to `narrowed_run` today.

`shifted` receives a bool that is true only when `direct_rgba16` holds. Laying a DG_RGBA16 image over an 8-bit destination with a filtered map that is really a whole-pixel shift misses the direct loop, although `narrowed_run` could process the same span of source columns.

I could add the missing branches one by one, but `scaled` would then hold four near-copies of a gathering loop, and the next pair of types would drift again. I prefer to choose the kind of run once, in `run_for`, and carry it out in `run_row`. The three operations then differ only in how they find their source pixels. The two existing predicates stay as they are and `run_for` asks them first, so the cases that are direct today keep their routines.

The kinds are `none`, `copy`, `same_depth` and `narrowed`. `copy` is chosen only for `write` with DG_RGBA16 on both sides, which is the condition `scaled` already tests. An over into DG_RGBA16 cannot become a copy, because `copy` checks the mode itself.

Take a scaled over from DG_RGBA16 into DG_RGBA16 where four destination rows sample source rows 0, 0, 1, 1. Under the present lines the first branch fails on the mode and the second fails because the destination is not 8-bit. The value loop then seeks and samples the source for all four rows. Under the new lines `run_for` gives `same_depth`, the samples are gathered twice, for rows 0 and 1, and `run_row` lays a gathered row over the destination four times. The blended pixels are meant to be identical, since `placed` already relies on `rgba16_run` for this pair and mode.

For a scaled write into DG_RGBA8, take a red channel of 4660, which is 0x1234. Narrowing keeps the high byte, so 18 is stored whether the channel travels as a value or through `narrowed_run`. For DG_BGRA8 the same routine exchanges red and blue, as its `swap` case shows, and it sets the alpha byte from the narrowed alpha.

The same-type write in `scaled` needs care, because it has an advantage I do not want to lose: it gathers straight into the destination and copies the previous destination row when the source row repeats. Sending it through an intermediate row would add a second pass over every row. So `copy` keeps its own short arm inside the shared loop, and only the other two kinds use the gathered buffer, which stays empty for a copy. That arm ends in `continue`, which still runs the `next_row` in the loop header.

In `placed`, the copy has to respect memory that may overlap. The value loop reads up to `kChunk` pixels and then writes them, so drawing an image onto its own memory has a defined result today. One `memcpy` over the whole row would not be valid there, and one `memmove` over the whole row could give a different result on a row longer than `kChunk` pixels. I therefore use `memmove` one chunk at a time, which reads and writes in the same order as the value loop. For `scaled` over and put, a repeated row now reuses its gathered samples instead of reading the source again. That could matter only if source and destination share memory, and the existing narrowed branch already works that way.

In `shifted`, the direct loop is valid only for over and put, because it skips the clear ring around the source. A write must still store those clear samples, so `run != Run::none` is not a sufficient test: a same-type write now gives `copy`, and a narrowing write gives `narrowed`. The condition must therefore also require `mode != write`. With `first` equal to -2, a source 10 pixels wide and a clipped width of 12, `i0` is 2 and `i1` is 12. The loop hands over the 10 source pixels from column 0 and leaves the first two destination columns alone.

The filtered route carries floats, so I also checked the rounding for 8-bit destinations. The default float kernels in DGPixelEngine.h truncate before they blend, and DG_RGBA8 and DG_BGRA8 use those defaults. An alpha of 32896 scaled by 1/256 is 128.5 and truncates to 128, which is also the high byte of 0x8080. The remaining assumption is that `dg_over_row_rgba8` agrees with the engine's blend for premultiplied pixels. `placed` probably depends on that already, but a test should confirm it.

The guards need attention as well. The shared block in `scaled` requires `cw > 0`, a row table and a target position. The present copy branch does not test `cw`, but with no columns it has nothing to draw, so the extra test loses nothing. `placed` keeps its checks on both pixel positions. A source or destination type outside these pairs gets `none` and goes on through the value loop exactly as before.

Tests should compare each newly direct case with a reference computed one pixel at a time through the engines' `read`, `write`, `over` and `put`. They should include alphas 0, 65535 and something in between, enlargements with repeated rows, and rows longer than one chunk. A whole-pixel filtered shift into both 8-bit types is needed too, with the area reaching past the source on each side. The write version of that shift must still clear the ring, since a wrong mode test in `shifted` would show up there first.

@@ -158,26 +158,62 @@
     }
 }
 
+// How rows of DG_RGBA16 pixels lying side by side go to the destination straight
+// from memory: as their own bytes, by rgba16_run or by narrowed_run; `none` for
+// the pairs and modes that go through the engines' values.
+enum class Run { none, copy, same_depth, narrowed };
+
+Run run_for(const Context& c, DGImage& src, int mode) {
+    if (direct_rgba16(c, src, mode)) return Run::same_depth;
+    if (narrow_rgba16(c, src, mode)) return Run::narrowed;
+    // A 16-bit RGBA pixel written to its own type is its eight bytes.
+    const bool same = src.record().type == DG_RGBA16 && c.target_image->record().type == DG_RGBA16;
+    return mode == write && same ? Run::copy : Run::none;
+}
+
+void run_row(const Context& c, Run run, uint8_t* d, const uint8_t* s, int n, int mode) {
+    switch (run) {
+        case Run::none: break;
+        case Run::copy:
+            // Each chunk is read whole before it is written, as the values are,
+            // so that an image drawn onto its own memory comes out the same.
+            for (int i = 0; i < n; i += kChunk) {
+                const intptr_t at = static_cast<intptr_t>(i) * 8;
+                std::memmove(d + at, s + at, static_cast<size_t>(std::min(kChunk, n - i)) * 8);
+            }
+            break;
+        case Run::same_depth: rgba16_run(c, d, s, n, mode); break;
+        case Run::narrowed: narrowed_run(c, d, s, n, mode); break;
+    }
+}
+
+// The DG_RGBA16 pixels at n columns of a source row, laid side by side.
+void gather_rgba16(uint8_t* out, const uint8_t* row, const int* columns, int n) {
+    for (int i = 0; i < n; ++i)
+        std::memcpy(out + static_cast<intptr_t>(i) * 8, row + static_cast<intptr_t>(columns[i]) * 8, 8);
+}
+
 // The filtered affine loop for a shift by whole pixels whose samples fall on
 // pixel centres: each sample is its pixel, read straight along the row instead
 // of through the bilinear taps (the values and validity are the sampler's: the
 // ring of a pixel round the source samples clear, as its footprint meets the
 // source with no weight, and beyond it nothing is sampled).
-void shifted(Context& c, const DGAffineSetup& s, int W, int H, int cw, int ch, int mode, bool direct) {
+void shifted(Context& c, const DGAffineSetup& s, int W, int H, int cw, int ch, int mode, Run run) {
     const int64_t first = s.u >> 16;
     uint8_t valid[kChunk];
     DGPixel values[kChunk];
     DGPixelF fvalues[kChunk];
-    if (direct) {
+    if (run != Run::none && mode != write) {
         // Clear samples (the ring) change nothing over or put: only the source's columns are visited.
+        // A write stores them, so it takes the loop below.
         const int i0 = static_cast<int>(std::clamp<int64_t>(-first, 0, cw));
         const int i1 = static_cast<int>(std::clamp<int64_t>(W - first, 0, cw));
         for (int j = 0; j < ch; ++j, c.target->next_row()) {
             const int64_t row = (s.v + j * s.dvr) >> 16;
             if (row < 0 || row >= H || i1 <= i0) continue;
             const intptr_t skip = static_cast<intptr_t>(i0) * c.target_image->record().bytes_per_pixel;
-            rgba16_run(c, c.target->pixel_position() + skip,
-                       c.source->row_address(static_cast<int>(row)) + (first + i0) * 8, i1 - i0, mode);
+            run_row(c, run, c.target->pixel_position() + skip,
+                    c.source->row_address(static_cast<int>(row)) + (first + i0) * 8, i1 - i0, mode);
         }
         return;
     }
@@ -213,14 +249,10 @@
     Context c(source, dst);
     if (!c.ok()) return;
     const int cw = source.clipped_width(), ch = source.clipped_height();
-    if (direct_rgba16(c, source, mode) && cw > 0 && c.source->pixel_position() && c.target->pixel_position()) {
+    const Run run = run_for(c, source, mode);
+    if (run != Run::none && cw > 0 && c.source->pixel_position() && c.target->pixel_position()) {
         for (int j = 0; j < ch; ++j, c.source->next_row(), c.target->next_row())
-            rgba16_run(c, c.target->pixel_position(), c.source->pixel_position(), cw, mode);
-        return;
-    }
-    if (narrow_rgba16(c, source, mode) && cw > 0 && c.source->pixel_position() && c.target->pixel_position()) {
-        for (int j = 0; j < ch; ++j, c.source->next_row(), c.target->next_row())
-            narrowed_run(c, c.target->pixel_position(), c.source->pixel_position(), cw, mode);
+            run_row(c, run, c.target->pixel_position(), c.source->pixel_position(), cw, mode);
         return;
     }
     DGPixel values[kChunk];
@@ -248,40 +280,26 @@
     const std::vector<int> columns = dg_scaled_columns(s, source.placement_x(), cw, sx, sx + sw - 1);
     const std::vector<int> rows = dg_scaled_rows(s, source.placement_y(), ch, sy, sy + sh - 1);
     c.source->prepare();
-    if (mode == write && source.record().type == DG_RGBA16 && c.target_image->record().type == DG_RGBA16 &&
-        c.source->has_row_table() && c.target->pixel_position()) {
-        // A 16-bit RGBA pixel written to its own type is its eight bytes, and a
-        // row sampling the same source row as the one before is that row again.
+    const Run run = run_for(c, source, mode);
+    if (run != Run::none && cw > 0 && c.source->has_row_table() && c.target->pixel_position()) {
+        // The nearest samples of a row gathered as they are, once for a run of
+        // rows sampling the same source row, then treated as placed pixels are.
+        // A copy is gathered in the destination itself, and a row sampling the
+        // same source row as the one before is that row again.
+        std::vector<uint8_t> gathered(run == Run::copy ? 0 : static_cast<size_t>(cw) * 8);
         const uint8_t* previous = nullptr;
         for (int j = 0; j < ch; ++j, c.target->next_row()) {
             uint8_t* d = c.target->pixel_position();
             const int row = rows[static_cast<size_t>(j)];
-            if (previous && row == rows[static_cast<size_t>(j) - 1]) {
-                std::memcpy(d, previous, static_cast<size_t>(cw) * 8);
-            } else {
-                const uint8_t* sr = c.source->row_address(row);
-                for (int i = 0; i < cw; ++i)
-                    std::memcpy(d + static_cast<intptr_t>(i) * 8, sr + static_cast<intptr_t>(columns[static_cast<size_t>(i)]) * 8, 8);
-            }
-            previous = d;
-        }
-        return;
-    }
-    if (mode == over && narrow_rgba16(c, source, mode) && cw > 0 && c.source->has_row_table() &&
-        c.target->pixel_position()) {
-        // The nearest samples of a row gathered as they are, once for a run of
-        // rows sampling the same source row, then narrowed and laid over as
-        // placed pixels are.
-        std::vector<uint8_t> gathered(static_cast<size_t>(cw) * 8);
-        for (int j = 0; j < ch; ++j, c.target->next_row()) {
-            const int row = rows[static_cast<size_t>(j)];
-            if (j == 0 || row != rows[static_cast<size_t>(j) - 1]) {
-                const uint8_t* sr = c.source->row_address(row);
-                for (int i = 0; i < cw; ++i)
-                    std::memcpy(gathered.data() + static_cast<intptr_t>(i) * 8,
-                                sr + static_cast<intptr_t>(columns[static_cast<size_t>(i)]) * 8, 8);
-            }
-            narrowed_run(c, c.target->pixel_position(), gathered.data(), cw, mode);
+            const bool repeated = j > 0 && row == rows[static_cast<size_t>(j) - 1];
+            if (run == Run::copy) {
+                if (repeated) std::memcpy(d, previous, static_cast<size_t>(cw) * 8);
+                else gather_rgba16(d, c.source->row_address(row), columns.data(), cw);
+                previous = d;
+                continue;
+            }
+            if (!repeated) gather_rgba16(gathered.data(), c.source->row_address(row), columns.data(), cw);
+            run_row(c, run, d, gathered.data(), cw, mode);
         }
         return;
     }
@@ -310,7 +328,7 @@
     c.source->prepare();
     const bool filtered = (drec.flags & DG_FILTERED) != 0;
     if (filtered && c.source->has_row_table() && dg_loops::samples_on_pixel_centres(s)) {
-        shifted(c, s, W, H, cw, ch, mode, direct_rgba16(c, source, mode));
+        shifted(c, s, W, H, cw, ch, mode, run_for(c, source, mode));
         return;
     }
     int64_t us[kChunk], vs[kChunk];
